Reading a series from the archive and storing slot summaries do far more memory work than the data needs. FrameValues clears a whole 512-byte frame buffer and copies the frame into it, even when one parameter is asked for. The summary records are appended and read back one byte at a time. These steps run for every frame or every summary, so long ranges multiply the cost. Make these paths do work in proportion to the fields and records involved. Values, including those of short frames, and the stored little-endian record layout must stay exactly the same.

FrameValues starts with a zeroed FrameBuffer and copies the frame into it, cut off at the buffer's size. The cost before any field is read is therefore 512 bytes cleared plus up to the whole frame copied, whatever the caller asked for. The archive calls it with a single parameter in one place and with a query's parameters in another. In the single-parameter case, nearly all of that work goes into bytes that no reader looks at.

The summary codec has the same kind of problem. PutLittle calls push_back for each byte, and each push_back checks the capacity and updates the string's length, although the reserve has already settled the size. With kEncodedSummary at 28, one summary costs 28 such calls. GetLittle assembles each number with a shift and an OR per byte. An optimiser may recognise some of these loops, but the byte count is a runtime argument, and push_back hides the stores behind its bookkeeping, so I do not want to rely on that.

For FrameValues, I first find the end of the furthest field asked for. A field at the 1-based position p.position ends at p.position - 1 + FieldWidth(p.reader) as a byte count, and the largest of these is how much of the buffer the readers can touch. I then leave the buffer uninitialised, copy the frame up to that bound, and clear only what the frame leaves uncovered below it. FieldWidth is the parameter table's own statement of how many bytes each ReaderKind takes, so I do not repeat the widths here.

Take a U16 field at position 11 in a 97-byte frame. Today 512 bytes are cleared and 97 are copied to read two of them. With the bound, 12 bytes are copied and none are cleared, and ReadU16 sees the same two bytes. If the frame is only 11 bytes long, today the second byte of the field comes from the cleared buffer and reads as 0. With the bound, 11 bytes are copied and one is cleared, so the result is still the first byte times 256.

I considered reading each field straight from the frame span, which would avoid the buffer altogether. The readers take a FrameBuffer, though, so that would mean a second set of big-endian readers here, with their own handling of fields that run past a short frame. Copying each field separately would touch even less memory, but it needs that same split for every parameter. A single prefix copy keeps the short-frame rule in one place and leaves the switch over the reader kinds alone. A query for a late field still copies most of the frame, but it no longer pays for clearing the buffer.

The cut-off for overlong frames needs no separate check. The bound depends on the fields and not on the frame's length, so extra bytes at the end of a frame are never copied. The bound stays inside the buffer as long as the fields do, and the readers already require this, since they index the buffer at those same positions. With an empty parameter list the bound is 0, so nothing is copied and the loop does not run.

For the codec, I make PutLittle and GetLittle templates over the integer type, so that the width is known at compile time. On a little-endian machine each becomes a fixed-size memcpy, which compilers normally turn into a single load or store and which is safe at any alignment. That matters because 28-byte records do not keep their 8-byte fields aligned. On other machines the byte loops remain, because the stored layout must not depend on the host. The decoder already chooses by std::endian::native in the same way when it stores reception times, so this fits the program.

EncodeSummaries then creates the string at its final size and writes through a pointer that PutLittle advances. The string is filled with zeros once before it is overwritten, which is one cheap bulk operation compared with per-byte appends. As an example, a sum of 1.0 has the bits 0x3FF0000000000000, so both the present loop and the memcpy store six zero bytes, then 0xF0, then 0x3F. DecodeSummary keeps its offsets and reads the same bits back, so infinities and negative zero survive as they do now.

The NaN count needs care, because it is a std::size_t while the record holds four bytes. PutLittle today writes the low four bytes of whatever it gets. An explicit cast to std::uint32_t keeps the same low 32 bits, so a count of 3 is stored as 03 00 00 00 either way. On reading, the std::uint32_t is widened again.

Tests should pin down the results, not the speed. For FrameValues, I would check a frame that ends inside a multi-byte field, one that ends before the field, and one longer than 512 bytes, each with one parameter and with several in mixed order, so that the bound does not depend on the last one listed. For the codec, literal expected bytes are worth more than a round trip, since a matching mistake in both directions would pass a round trip. An empty list of summaries should still give an empty string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "decode/capture_reader.h"
@@ -15,10 +16,18 @@
 namespace tarvik {
 
 void FrameValues(std::span<const int> parameters, std::span<const std::uint8_t> frame, std::span<double> out) {
-  FrameBuffer f{};
-  // Frames longer than the buffer are cut off, and shorter ones read as zeros past their end,
-  // because the buffer starts zeroed.
-  std::copy_n(frame.begin(), std::min(frame.size(), f.size()), f.begin());
+  // The readers touch nothing past the end of the furthest field asked for.
+  std::size_t used = 0;
+  for (const int parameter : parameters) {
+    const ParamDef& p = Parameter(parameter);
+    used = std::max(used, static_cast<std::size_t>(p.position - 1 + FieldWidth(p.reader)));
+  }
+  // Left uninitialised on purpose: only the first `used` bytes are set, and only they are read.
+  // A frame that ends before them reads as zeros past its end.
+  FrameBuffer f;
+  const std::size_t copied = std::min(frame.size(), used);
+  std::copy_n(frame.begin(), copied, f.begin());
+  std::fill_n(f.begin() + copied, used - copied, std::uint8_t{0});
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const ParamDef& p = Parameter(parameters[i]);
     double v = 0;
@@ -49,28 +58,39 @@
 // One summary record: min, max and sum at 8 bytes each, plus a 4-byte NaN count.
 constexpr std::size_t kEncodedSummary = 28;
 
-void PutLittle(std::string& out, std::uint64_t v, int bytes) {
-  // Lowest byte first; only the low `bytes` bytes of `v` are written.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+// Writes the bytes of `v` at `out`, lowest first, and returns the position after them.
+template <class T>
+char* PutLittle(char* out, T v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &v, sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>(v >> (8 * i));
+  }
+  return out + sizeof(T);
 }
 
-std::uint64_t GetLittle(const std::uint8_t* p, int bytes) {
-  std::uint64_t v = 0;
-  // Builds from the last byte down, so bytes {0x01, 0x02} give 0x0201, the inverse of PutLittle.
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+// The inverse of PutLittle: the lowest byte of the result is the one at `p`.
+template <class T>
+T GetLittle(const std::uint8_t* p) {
+  T v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof(T));
+  } else {
+    for (std::size_t i = sizeof(T); i > 0; --i) v = v << 8 | p[i - 1];
+  }
   return v;
 }
 
 }  // namespace
 
 std::string EncodeSummaries(std::span<const ValueSummary> values) {
-  std::string out;
-  out.reserve(values.size() * kEncodedSummary);
+  std::string out(values.size() * kEncodedSummary, '\0');
+  char* p = out.data();
   for (const ValueSummary& v : values) {
-    PutLittle(out, std::bit_cast<std::uint64_t>(v.min), 8);
-    PutLittle(out, std::bit_cast<std::uint64_t>(v.max), 8);
-    PutLittle(out, std::bit_cast<std::uint64_t>(v.sum), 8);
-    PutLittle(out, v.nans, 4);
+    p = PutLittle(p, std::bit_cast<std::uint64_t>(v.min));
+    p = PutLittle(p, std::bit_cast<std::uint64_t>(v.max));
+    p = PutLittle(p, std::bit_cast<std::uint64_t>(v.sum));
+    p = PutLittle(p, static_cast<std::uint32_t>(v.nans));
   }
   return out;
 }
@@ -81,10 +101,10 @@
   if (encoded.size() < (index + 1) * kEncodedSummary) return std::nullopt;
   const std::uint8_t* p = encoded.data() + index * kEncodedSummary;
   ValueSummary v;
-  v.min = std::bit_cast<double>(GetLittle(p, 8));
-  v.max = std::bit_cast<double>(GetLittle(p + 8, 8));
-  v.sum = std::bit_cast<double>(GetLittle(p + 16, 8));
-  v.nans = static_cast<std::size_t>(GetLittle(p + 24, 4));
+  v.min = std::bit_cast<double>(GetLittle<std::uint64_t>(p));
+  v.max = std::bit_cast<double>(GetLittle<std::uint64_t>(p + 8));
+  v.sum = std::bit_cast<double>(GetLittle<std::uint64_t>(p + 16));
+  v.nans = GetLittle<std::uint32_t>(p + 24);
   return v;
 }
 
